JoinCommandLine states its quoting and separator rules twice: once in the arithmetic that checks the length limit, and again where it appends the text. The two can drift apart unnoticed. The rules should be stated once, with the joined line and ERR_ARGS results unchanged.

For each argument, JoinCommandLine first predicts how many characters it will add and then adds them in separate code. The prediction `extra` is the sum of strlen, 2 for quotes unless the argument begins with "-", and 1 for a space unless the line is empty. The appending code below tests `line->empty()` and `arg[0] == '-'` a second time to produce the same characters. The check against QZ_MAX_COMMAND_LINE is therefore only right while both halves agree. If someone changes the quoting in one half, the limit becomes wrong without any visible failure.

I prefer to build the addition first, as a string called `piece`, and to measure that. The check then uses `piece.size()`, and the append is a single `*line += piece`, so the length that is checked is the length that is added. Appending directly to the line and cutting it back on overflow would also avoid the arithmetic, but the line would briefly exceed the limit and the error path would need an undo step. The cost of my way is that an argument which is too long is copied once before it is refused, which does not matter at start-up.

With the line `-WINDOW` and the argument `game.qz`, the present code computes 7 + 2 + 1 = 10 and then appends a space and the quoted name, giving 17 characters. The new code builds those same 10 characters as `piece` and also ends at 17. An empty first argument gives an `extra` of 2 today and becomes a pair of quotes. In the new code `piece` is that pair of quotes, with size 2. The comparison stays a strict `>`, so a line of exactly QZ_MAX_COMMAND_LINE characters is still accepted, and on ERR_ARGS the line still holds the arguments joined so far.

The `std::strlen` call goes away, and it is probably the only reason for including `<cstring>`, so I drop that include too; a build has to confirm this. Tests should pin down a line exactly at the limit and one character over it, for both a quoted argument and one beginning with "-". They should also cover an empty argument and the content of the line after ERR_ARGS on a later argument.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/charset.h"
 #include "base/error_codes.h"
@@ -126,22 +125,16 @@
     line->clear();
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // Room needed for this argument: its text, two quotes unless it begins with "-", and a
-        // separator space unless the line is still empty. With line "-WINDOW" (7) and arg
-        // "game.qz" (7), extra is 7 + 2 + 1 = 10, giving 17.
-        size_t extra = std::strlen(arg) + (arg[0] == '-' ? 0 : 2) + (line->empty() ? 0 : 1);
+        // An empty argument does not begin with "-", so it becomes a pair of quotes.
+        const char* quote = arg[0] == '-' ? "" : "\"";
+        // All that this argument adds to the line, with a separator space in front unless the line
+        // is still empty.
+        std::string piece = line->empty() ? "" : " ";
+        piece.append(quote).append(arg).append(quote);
         // Checked before appending, so the line never exceeds the limit; on ERR_ARGS it keeps the
         // arguments joined so far.
-        if (line->size() + extra > QZ_MAX_COMMAND_LINE) return ERR_ARGS;
-        if (!line->empty()) *line += ' ';
-        // An empty argument does not begin with "-", so it becomes a pair of quotes.
-        if (arg[0] == '-') {
-            *line += arg;
-        } else {
-            *line += '"';
-            *line += arg;
-            *line += '"';
-        }
+        if (line->size() + piece.size() > QZ_MAX_COMMAND_LINE) return ERR_ARGS;
+        *line += piece;
     }
     return 0;
 }
